The frame animation tests for sprites leave much of the playback timing unchecked. The timed steps they use fit frames that all last equally long, so a player that ignored a frame's own delay would still pass. A looping animation is not followed to its end, and an empty animation or a plain node target is hardly checked beyond getting through. Stopping early, replaying and cloning are not covered. Please extend the tests so they pin down which frame shows in these situations, including that a trimmed or rotated picture comes back intact. The existing checks must stay.

The present playback test steps an animation to 0.05, 0.15, 0.25 and 0.35 seconds and expects walk_0001, walk_0002, walk_0003 and walk_0003 again. Those times sit near the middle of equal 0.1 second delays. The test is sound, but it cannot tell a player that honours each frame's own number of delay units from one that divides the duration evenly. An Animation accepts a delay per frame through addSpriteFrame, so the difference is real behaviour of the engine.

The looping test has a similar gap. It moves into the third loop, sees the first frame and goes on to the empty animation. The end of that looped run is the interesting point, because progress reaches exactly 1 there and a careless wrap would bring the first frame back. The single-loop test covers holding the last frame, but that does not settle what happens when several loops run out.

For uneven delays I choose weights of 1, 3 and 1 units at 0.1 seconds per unit. The total is 5 units, or 0.5 seconds, and the middle frame owns the time from 0.1 to 0.4 seconds. An even split would change at about 0.167 and 0.333 seconds, so sample times between the two schedules are the ones that reveal a mistake.

Two samples show it. At 0.14 seconds the even split is still on index 0, while the weighted schedule is on index 1. At 0.36 seconds the even split has reached index 2, while the weighted one is still on index 1. Under the present steps, 0.15 and 0.25 seconds of a 0.3 second run give indices 1 and 2 either way, so neither of them can catch the error. The other samples, 0.05, 0.25 and 0.45 seconds, anchor the start, middle and end of the weighted run.

I want each of those times reached in two ways. One action advances through them in small steps, and a fresh action jumps to the time in a single step. At 0.45 seconds the single step passes over the whole middle frame, which is what a long game frame does. Both must land on the same index, and neither may be done yet because 0.45 is below 0.5.

Checking only the sprite is weaker than it could be. Animate also reports an index through getCurrentFrameIndex, documented as the frame shown last and -1 before the first. I therefore add a small helper, showsFrame, that requires the reported index to match and the sprite to display that very frame from the animation's list. It returns an AssertionResult, so a failure says which of the two disagreed. In the existing step table I keep the look-up by name and add the index beside it, so the old check loses nothing.

The helper reads the frame from the action's own animation and not from a list passed in. This means it works unchanged for a clone, whether the clone shares the Animation object or holds another one. I deliberately do not assert which of these is the case, because the Action interface only promises a fresh copy that has not started.

For the end of the loops, the existing test is at 2.25 seconds of a 3 second run when it sees the first frame. One more step of 1 second brings the elapsed time to 3.25. The action must then be done and hold index 1, the last frame of the loop. If the end wrapped around, index 0 would show and the new check would fail.

The empty animation follows directly on that state, so the sprite is known to show the second frame. The present lines only require the action to finish. Requiring the sprite to keep that second frame as well rules out an empty animation that clears the picture on its way through.

The plain node case currently takes one step of 0.6 seconds and stops, with no expectation at all. Animate is documented as a plain wait on a target that is not a sprite, so the duration should still count. After 0.6 seconds the action must not be done, and after another 2.5 seconds, at 3.1 in total, it must be. The comment there says the calls are run just to show that they get through, which would no longer be true, so it has to describe the wait.

Stopping before the end needs its own test, because restoring belongs to stop and not to running out of time. I stop at 0.15 seconds of a 0.3 second animation, on the second frame, with restoring off and on. Off must leave that second frame in place. On must bring back the sprite's own frame, and I use dot.png and arrow_rot.png as originals, because a trimmed offset and a turned rectangle are the parts a sloppy restore could lose.

For the restored case, asking only whether the frame is displayed is not enough, since isFrameDisplayed compares texture and rectangle. I record the content size, the rotated flag and the local quad before playing and compare them afterwards. The quad positions expose a lost trim offset, and the texture coordinates expose a lost rotation. Comparing with recorded values also avoids repeating atlas numbers in the test.

Replaying and cloning both concern state that must not leak. The same action plays on an arrow and then on a dot, and each sprite must get its own picture back, so an original kept from the first target would show up on the second. For the clone, I copy an action that is already on its second frame. The copy must report -1, have the same duration, and then advance on another sprite without disturbing the source, even when the source moves on to its third frame.

I considered driving all of this through the stage's ActionRunner, but the existing tests call startWithTarget, step and stop directly, and that keeps elapsed time exact and failures local to Animate. A small walk helper in the fixture builds the weighted animations, since three new tests need one. The samples avoid exact frame boundaries on purpose, because single-precision rounding could fall on either side of them. Whether the new expectations hold on the engine still has to be checked by building and running the suite.

@@ -38,6 +38,16 @@
         TextureCache::resetInstance();
         Assets::resetInstance();
     }
+    // An animation of the walk frames in order. Each entry of delayUnits (three at most) adds one
+    // frame and says for how many units of delayPerUnit seconds it shows.
+    static Ptr<Animation> walk(const std::vector<float>& delayUnits, float delayPerUnit) {
+        const char* names[] = {"walk_0001", "walk_0002", "walk_0003"};
+        Ptr<Animation> anim = Animation::create();
+        for (size_t i = 0; i < delayUnits.size(); ++i)
+            anim->addSpriteFrame(FrameCache::instance().findSpriteFrame(names[i]), delayUnits[i]);
+        anim->setDelayPerUnit(delayPerUnit);
+        return anim;
+    }
     // Positions are in points with y up, while rgb() counts rows from the top. With the default
     // anchor the given point is the middle of the sprite.
     static Ptr<Sprite> at(const std::string& frame, float x, float y) {
@@ -46,6 +56,18 @@
         return s;
     }
 };
+
+// Succeeds when the action reports the frame at index as the one shown last and the sprite really
+// displays that frame of the action's animation.
+::testing::AssertionResult showsFrame(const Animate& a, const Sprite& s, int index) {
+    if (a.getCurrentFrameIndex() != index)
+        return ::testing::AssertionFailure()
+               << "the action is at frame " << a.getCurrentFrameIndex() << ", not " << index;
+    const auto& frames = a.getAnimation()->getFrames();
+    if (!s.isFrameDisplayed(frames[size_t(index)]->getSpriteFrame()))
+        return ::testing::AssertionFailure() << "the sprite does not display frame " << index;
+    return ::testing::AssertionSuccess();
+}
 
 // Gives the pixel as text such as "255,0,0", so a failed comparison prints readable colours. Alpha
 // is left out.
@@ -241,10 +263,15 @@
             // cannot pick a neighbour. The last step is past the 0.3 s end and must hold the final
             // frame, not wrap to the first.
             const char* frame;
-        } steps[] = {{0.05f, "walk_0001"}, {0.1f, "walk_0002"}, {0.1f, "walk_0003"}, {0.1f, "walk_0003"}};
+            int index;
+        } steps[] = {{0.05f, "walk_0001", 0},
+                     {0.1f, "walk_0002", 1},
+                     {0.1f, "walk_0003", 2},
+                     {0.1f, "walk_0003", 2}};
         for (const Step& st : steps) {
             a->step(st.dt);
             EXPECT_TRUE(s->isFrameDisplayed(fc.findSpriteFrame(st.frame))) << st.frame;
+            EXPECT_TRUE(showsFrame(*a, *s, st.index)) << st.frame;
         }
         EXPECT_TRUE(a->isDone());
         // Restoring happens here, not when time runs out: the last step above still shows
@@ -254,6 +281,68 @@
         // The content size follows the displayed frame, so it also tells whether the 32x48 arrow
         // came back or an 8x8 walk frame stayed.
         EXPECT_EQ(s->getContentSize(), restore ? Size(32, 48) : Size(8, 8));
+    }
+}
+
+TEST_F(SpriteTest, AnimateGivesEachFrameItsOwnNumberOfDelayUnits) {
+    Ptr<Animation> anim = walk({1, 3, 1}, 0.1f);
+    EXPECT_FLOAT_EQ(anim->getTotalDelayUnits(), 5.0f);
+    EXPECT_FLOAT_EQ(anim->getDuration(), 0.5f);
+    // The middle frame shows from 0.1 s to 0.4 s. Three equal parts of 0.5 s would change at about
+    // 0.167 s and 0.333 s instead, so 0.14 s and 0.36 s are the times that tell the two apart.
+    struct Case {
+        float time;
+        int index;
+    } cases[] = {{0.05f, 0}, {0.14f, 1}, {0.25f, 1}, {0.36f, 1}, {0.45f, 2}};
+    Ptr<Sprite> walker = Sprite::create();
+    Ptr<Animate> steady = Animate::create(anim);
+    EXPECT_EQ(steady->getCurrentFrameIndex(), -1);  // nothing shown yet
+    steady->startWithTarget(walker);
+    float last = 0;
+    for (const Case& c : cases) {
+        steady->step(c.time - last);
+        last = c.time;
+        EXPECT_TRUE(showsFrame(*steady, *walker, c.index)) << "in small steps, " << c.time << " s";
+        EXPECT_FALSE(steady->isDone());
+        // The same time in one step, as after a long game frame: the last case passes over the
+        // whole middle frame.
+        Ptr<Sprite> jumper = Sprite::create();
+        Ptr<Animate> jump = Animate::create(anim);
+        jump->startWithTarget(jumper);
+        jump->step(c.time);
+        EXPECT_TRUE(showsFrame(*jump, *jumper, c.index)) << "in one step, " << c.time << " s";
+    }
+}
+
+TEST_F(SpriteTest, AnimateStoppedEarlyRestoresTrimmedAndRotatedFrames) {
+    Ptr<Animation> anim = walk({1, 1, 1}, 0.1f);
+    for (bool restore : {false, true}) {
+        anim->setRestoreOriginalFrame(restore);
+        for (const char* name : {"dot.png", "arrow_rot.png"}) {
+            Ptr<Sprite> s = Sprite::createWithSpriteFrameName(name);
+            const Size size = s->getContentSize();
+            const bool rotated = s->isTextureRectRotated();
+            const Quad before = s->localQuad();
+            Ptr<Animate> a = Animate::create(anim);
+            a->startWithTarget(s);
+            a->step(0.15f);
+            EXPECT_TRUE(showsFrame(*a, *s, 1)) << name;
+            EXPECT_FALSE(a->isDone());
+            a->stop();
+            if (!restore) {
+                EXPECT_TRUE(s->isFrameDisplayed(anim->getFrames()[1]->getSpriteFrame())) << name;
+                continue;
+            }
+            EXPECT_TRUE(s->isFrameDisplayed(FrameCache::instance().findSpriteFrame(name))) << name;
+            EXPECT_EQ(s->getContentSize(), size) << name;
+            EXPECT_EQ(s->isTextureRectRotated(), rotated) << name;
+            // The positions carry the trimmed offset, the texture coordinates the rotation.
+            const Quad after = s->localQuad();
+            EXPECT_EQ(after.bl.pos, before.bl.pos) << name;
+            EXPECT_EQ(after.tr.pos, before.tr.pos) << name;
+            EXPECT_FLOAT_EQ(after.tl.u, before.tl.u) << name;
+            EXPECT_FLOAT_EQ(after.tl.v, before.tl.v) << name;
+        }
     }
 }
 
@@ -272,6 +361,11 @@
     EXPECT_TRUE(s->isFrameDisplayed(frames[1]));
     a->step(0.5f);  // third loop, first half
     EXPECT_TRUE(s->isFrameDisplayed(frames[0]));
+    EXPECT_FALSE(a->isDone());
+    // 3.25 s is past the third loop: the last frame is held and no fourth loop begins.
+    a->step(1.0f);
+    EXPECT_TRUE(showsFrame(*a, *s, 1));
+    EXPECT_TRUE(a->isDone());
 
     // With no frames there is nothing to index, and the action must still finish so that a
     // sequence waiting for it could go on.
@@ -279,13 +373,55 @@
     empty->startWithTarget(s);
     empty->step(1);
     EXPECT_TRUE(empty->isDone());
-    // A plain node has no frame to change. Start, step and stop are run just to show that they get
-    // through such a target.
+    EXPECT_TRUE(s->isFrameDisplayed(frames[1]));  // the sprite keeps what it showed
+    // A plain node has no frame to change, so the action only waits, for the same 3 s as on a
+    // sprite: not over at 0.6 s, over at 3.1 s.
     Ptr<Node> notASprite = make<Node>();
     Ptr<Animate> b = Animate::create(anim);
     b->startWithTarget(notASprite);
     b->step(0.6f);
+    EXPECT_FALSE(b->isDone());
+    b->step(2.5f);
+    EXPECT_TRUE(b->isDone());
     b->stop();
+}
+
+TEST_F(SpriteTest, AnimateCanBeReplayedAndClonedWithoutSharingProgress) {
+    Ptr<Animation> anim = walk({1, 1, 1}, 0.1f);
+    anim->setRestoreOriginalFrame(true);
+    Ptr<Animate> a = Animate::create(anim);
+    // One action plays on two sprites in turn. Each run starts from the first frame, and each
+    // sprite gets its own picture back, not the one of the sprite before it.
+    for (const char* name : {"arrow.png", "dot.png"}) {
+        Ptr<Sprite> s = Sprite::createWithSpriteFrameName(name);
+        a->startWithTarget(s);
+        EXPECT_FALSE(a->isDone()) << name;
+        a->step(0.05f);
+        EXPECT_TRUE(showsFrame(*a, *s, 0)) << name;
+        a->step(0.3f);
+        EXPECT_TRUE(showsFrame(*a, *s, 2)) << name;
+        EXPECT_TRUE(a->isDone()) << name;
+        a->stop();
+        EXPECT_TRUE(s->isFrameDisplayed(FrameCache::instance().findSpriteFrame(name))) << name;
+    }
+
+    // A clone of an action in the middle of its run has not started, and the two then advance
+    // independently.
+    Ptr<Sprite> first = Sprite::createWithSpriteFrameName("arrow.png");
+    Ptr<Sprite> second = Sprite::createWithSpriteFrameName("arrow.png");
+    a->startWithTarget(first);
+    a->step(0.15f);
+    Ptr<Animate> b = ptr_cast<Animate>(a->clone());
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(b->getCurrentFrameIndex(), -1);
+    EXPECT_FLOAT_EQ(b->getDuration(), a->getDuration());
+    b->startWithTarget(second);
+    b->step(0.05f);
+    EXPECT_TRUE(showsFrame(*b, *second, 0));
+    EXPECT_TRUE(showsFrame(*a, *first, 1));
+    a->step(0.1f);
+    EXPECT_TRUE(showsFrame(*a, *first, 2));
+    EXPECT_TRUE(showsFrame(*b, *second, 0));
 }
 
 TEST_F(SpriteTest, AnimationCacheKeepsAnimationsByName) {
